On kernels without close_range, kest_system probes every descriptor number up to the open-file limit before each command. With a high limit this is slow, and a descriptor above a limit that was lowered later is still inherited by the command. Where the system can list the process's open descriptors, kest_system should handle just those, whatever the limit. Its return value must stay the same.

When `cloexec_range_fast(3)` fails, `kest_system` runs a loop from 3 to `maxfd - 1` and issues an `F_GETFD` for each number, open or not. The comment on the fast path says the boards' 3.16 kernel answers ENOSYS, so on those boards the loop is the normal path and not a rare fallback. Its cost depends on `_SC_OPEN_MAX` and not on how many descriptors the process holds. The limit is also the wrong bound for correctness: a process can open a descriptor and then lower its limit, and the descriptor stays open above the new value. `sysconf` may also return -1 for an indeterminate limit, and then the loop body never runs.

Linux already lists a process's open descriptors in `/proc/self/fd`, so I want to walk that directory between the `close_range` attempt and the numeric loop. Capping `maxfd` would make the loop cheaper but would miss more high descriptors, so I reject that. `close_range` stays first because a single call is still the cheapest. The numeric loop stays last, because `/proc` may not be mounted, or `opendir` may fail when the process has no descriptor left. The get-and-set pair on the flags moves into a small helper, so that the walk and the loop treat a descriptor identically.

Take a limit of 1024 with descriptors 0 to 4 open and no `close_range`. The present loop makes 1021 `F_GETFD` calls, from 3 to 1023. The walk makes three: for 3, for 4 and for the directory stream's own descriptor, which is probably 5. Now take descriptor 40, opened before the limit drops to 16. The present loop stops at 15, so the command inherits 40. The walk finds 40 in the listing and marks it.

A few details need care. The entries "." and ".." become 0 through `atoi`, which is below `first`, so they are skipped without a special case. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call, because an `fcntl` in the previous round may have set it. If the listing breaks off with an error, the helper returns false and the numeric loop still runs. Repeating descriptors that are already marked is harmless. The stream is closed by a `unique_ptr` deleter, in the same way as the pipe. The comment above `cloexec_range_fast` describes the loop as the reference behaviour, so it has to name the walk instead.

Callers in the network daemon only compare the result with 0, and `system(cmd)` is still what gets returned. A test should open a descriptor at a high number without `FD_CLOEXEC`, lower the soft limit below it, call `kest_system("true")`, and check both the 0 result and the flag on that descriptor. On a kernel that has `close_range`, such a test passes through the fast path, so the walk itself is only exercised where that call is missing.

@@ -2,6 +2,8 @@
 // output.
 #include "kest_systemcall.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +28,40 @@
 };
 using unique_pipe = std::unique_ptr<FILE, PipeCloser>;
 
-// close_range(CLOSE_RANGE_CLOEXEC) does in one call what the loop below does
+struct DirCloser {
+	void operator()(DIR *d) const { closedir(d); }
+};
+using unique_dir = std::unique_ptr<DIR, DirCloser>;
+
+void set_cloexec(int fd)
+{
+	int flags = fcntl(fd, F_GETFD);
+	if (flags >= 0 && !(flags & FD_CLOEXEC))
+		fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from first on, as /proc/self/fd lists them, so
+// neither the cost nor the reach depends on the open-file limit. Returns false
+// when the list cannot be read to its end.
+bool cloexec_listed(int first)
+{
+	unique_dir dir(opendir("/proc/self/fd"));
+	if (!dir)
+		return false;
+	for (;;) {
+		errno = 0;	// tells the end of the list from an error
+		const struct dirent *entry = readdir(dir.get());
+		if (entry == nullptr)
+			return errno == 0;
+		int fd = atoi(entry->d_name);	// "." and ".." give 0
+		if (fd >= first)
+			set_cloexec(fd);
+	}
+}
+
+// close_range(CLOSE_RANGE_CLOEXEC) does in one call what cloexec_listed() does
 // one descriptor at a time; the boards' 3.16 kernel lacks it (ENOSYS), so the
-// loop stays the reference behaviour.
+// walk stays the reference behaviour.
 bool cloexec_range_fast(unsigned first)
 {
 #if defined(SYS_close_range)
@@ -63,12 +96,10 @@
 {
 	long maxfd = sysconf(_SC_OPEN_MAX);
 	SYSCALL_LOG(KESTLOG_LEVEL_DEBUG, "kest_system: maxfd=%i", static_cast<int>(maxfd));
-	if (!cloexec_range_fast(3)) {
-		for (long fd = 3; fd < maxfd; ++fd) {
-			int flags = fcntl(static_cast<int>(fd), F_GETFD);
-			if (flags >= 0 && !(flags & FD_CLOEXEC))
-				fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-		}
+	if (!cloexec_range_fast(3) && !cloexec_listed(3)) {
+		// No usable /proc: probe every number below the limit.
+		for (long fd = 3; fd < maxfd; ++fd)
+			set_cloexec(static_cast<int>(fd));
 	}
 	return system(cmd);
 }
